Each thread that serves a TLS connection allocates a table of claimed OpenSSL objects and never gives it back. When the thread ends, the table is leaked. While the thread lives, the table stays allocated even after the last TLS connection is gone. A server that runs for months should hold memory for the connections it has, not for those it once had. Release that bookkeeping as each object is let go. Sockets freed from a thread's exit handlers must still find their link's state safely, and the behaviour of TLS connections must not change.

The bookkeeping maps an OpenSSL object to the TlsLink that claimed it. Today it is a `thread_local` raw pointer to a heap-allocated `QHash`, which `born` creates on the first claim and which `claimedBy` and `unclaim` consult afterwards. Nothing ever deletes that `QHash`. The comment above the pointer says so openly and gives a reason, so I have to respect the reason before I change the result.

The reason is thread exit. A `QHash` held by value in a `thread_local` would be destroyed with the thread's other locals, and those go before the exit handlers run. A socket freed by such a handler still frees its OpenSSL object, which calls `dying`, which would then use a destroyed hash. The raw pointer avoids this because a pointer has no destructor, but the price is that the table behind it has no owner.

That price is paid in two ways. When a thread ends, its `claimedHere` pointer disappears and the `QHash` it pointed to is leaked, even if every entry was taken out properly. While a thread lives, `take` removes an entry but the `QHash` itself remains. As far as I know, Qt 6 also does not shrink the bucket storage on removal, so the table keeps the size of the busiest moment. How much the first case matters depends on how often the server starts and ends threads that serve TLS, which still has to be checked; the second applies to any thread that has served TLS.

The smallest remedy would be to delete the `QHash` in `unclaim` once it is empty. That does stop the leak at thread end, provided all objects are gone by then. It does not help a thread that always has at least one connection open, because the table is then never empty and stays at its largest size. Calling `squeeze()` on each removal would fix that, but it would rehash the surviving entries every time a connection closes.

Storing the link in the OpenSSL object's own ex data would need no table at all. The existing comment already rules it out: Qt writes into the two slots after the one it registers, and those slots may belong to others. I keep that comment and stay with a table outside the objects.

What I want is for the memory to belong to each claim rather than to the thread. So I replace the `QHash` with a small class, `Claims`, in which each claimed object has one record, holding the object's address, its link and a pointer to the next record. `insert` allocates the record and `take` deletes it. The memory in use then follows the number of claimed objects exactly, and no step is needed for the case where the last one goes.

The records hang in 16 chains whose heads are an array inside `Claims`. A single list would also work, but each lookup would then walk past every TLS connection open on the thread. With 16 chains the walk covers about a sixteenth of them, and lookups only happen when an object is made or freed, when a link goes before its object, and when sessions are stored or looked up. The fixed cost is 16 pointers per thread, 128 bytes on a 64-bit system, including threads that never speak TLS. I accept that in exchange for having no allocation that outlives its use.

The chain is chosen with `qHash` on the address, so the existing `QHash` include stays. Taking the address modulo 16 directly would be a mistake: heap blocks are usually aligned to 16 bytes, so every object would land in chain 0. `qHash` mixes the higher bits down first.

The thread-exit guarantee now rests on `Claims` having a trivial destructor. It contains only raw pointers, so nothing runs when the thread's locals are destroyed, and the chain heads stay readable for as long as the old pointer did. Someone could later swap the raw pointers for `std::unique_ptr` in good faith and bring the problem back. A `static_assert` on `std::is_trivially_destructible_v<Claims>` turns that into a compile error, which is why `<type_traits>` is needed. The array is also constant-initialised, so the first access on a thread has nothing to construct.

One detail of `QHash::insert` must carry over. Inserting a key that already exists replaces its value. An address can come back if an object was released without its entry being taken on this thread, and the new claim must then win. `Claims::insert` therefore looks for an existing record first and overwrites its link, and only appends a new record when the chain has none for that address. Otherwise two records could share an address and the older one would answer first.

Take a thread that claims an object A for link L and later frees it. At present `born` allocates the `QHash` and inserts A; `dying` takes A out and gets L; the `QHash` stays allocated with zero entries. With `Claims`, `born` allocates one record for A, `value(A)` gives L, and `dying` takes A, gets L and deletes the record. All 16 heads are null again and the thread holds no heap memory for its claims. A second `take(A)` gives `nullptr`, as it does today.

Now take 500 connections of which 499 close. Today one entry remains in a table that was grown for 500. With `Claims`, one record remains. Removing a record from the middle of a chain needs care, so `find` returns the address of the pointer that leads to the record. `take` writes the record's `next` into that pointer, which works the same for the first, a middle or the last record. For an unknown address, `find` returns the null pointer at the end of the chain, which is exactly where `insert` attaches a new record.

The callers keep their logic. `made` and `wanted` still get `nullptr` for an object that no link claimed, and so still return 0 and `nullptr` respectively. `dying` still compares `owner->ssl_` with the object before it touches the link. The TlsLink destructor still drops the claim when the link goes before the OpenSSL object. Session and DataConnection start encryption through `startServerEncryption`, whose signature and behaviour do not change.

A test should open and close several TLS connections on a thread of its own, let the thread end, and run under a leak checker: the bookkeeping must leave nothing behind. It should close the connections in a different order from the one they were opened in, so that records leave from different positions in a chain. A further case should free a socket from a thread exit handler, since that is the situation the trivial destructor protects. The existing checks of session resumption and of close_notify at the end of an upload should pass as they are, because each depends on an object still finding its link.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSslSocket>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 const OpenSsl::Crypto &libcrypto()
@@ -25,19 +26,66 @@
 // The objects claimed on this thread, where Qt also makes and frees them, and their links. Kept
 // here, not in the objects' own data: Qt writes its pointers into the two slots after the one it
 // registers, which are slots that others register.
-// Never destroyed: a thread's locals go before its exit handlers run, and a socket freed by one of
-// those still frees its OpenSSL object through here. Made by the first claim on the thread.
-thread_local QHash<void *, TlsLink *> *claimedHere = nullptr;
-
-TlsLink *claimedBy(void *ssl)
-{
-    return claimedHere ? claimedHere->value(ssl) : nullptr;
-}
-
-TlsLink *unclaim(void *ssl)
-{
-    return claimedHere ? claimedHere->take(ssl) : nullptr;
-}
+// Each object has a record of its own, made when it is claimed and freed when it is let go: a
+// thread holds memory for the connections it has, and none for those it had. The records hang in
+// short chains, whose heads are all that a thread without a TLS connection has here.
+class Claims {
+public:
+    // From now on the object is the link's, whoever claimed one at that address before.
+    void insert(void *ssl, TlsLink *link)
+    {
+        Claim **place = find(ssl);
+        if (*place)
+            (*place)->link = link;
+        else
+            *place = new Claim{ssl, link, nullptr};
+    }
+
+    // The link of a claimed object; nullptr for any other.
+    TlsLink *value(void *ssl)
+    {
+        const Claim *claim = *find(ssl);
+        return claim ? claim->link : nullptr;
+    }
+
+    // The same, and the object is claimed no longer.
+    TlsLink *take(void *ssl)
+    {
+        Claim **place = find(ssl);
+        Claim *claim = *place;
+        if (!claim)
+            return nullptr;
+        TlsLink *link = claim->link;
+        *place = claim->next;
+        delete claim;
+        return link;
+    }
+
+private:
+    struct Claim {
+        void *ssl;
+        TlsLink *link;
+        Claim *next;
+    };
+
+    // The pointer that leads to the object's record, or the null one that ends its chain.
+    Claim **find(void *ssl)
+    {
+        // Hashed, as the low bits of an allocated address are the same for all of them.
+        Claim **place = &chains_[qHash(quintptr(ssl)) % Chains];
+        while (*place && (*place)->ssl != ssl)
+            place = &(*place)->next;
+        return place;
+    }
+
+    static constexpr size_t Chains = 16;
+    Claim *chains_[Chains] = {};
+};
+
+// Nothing may run for it at the thread's end: a thread's locals go before its exit handlers run,
+// and a socket freed by one of those still frees its OpenSSL object through here.
+static_assert(std::is_trivially_destructible_v<Claims>);
+thread_local Claims claims;
 
 // The same on every connection: any of them may resume a session another one made, as long as
 // the checks after the handshake find it the right one.
@@ -51,9 +99,7 @@
     {
         if (!claiming)
             return;
-        if (!claimedHere)
-            claimedHere = new QHash<void *, TlsLink *>;
-        claimedHere->insert(ssl, claiming);
+        claims.insert(ssl, claiming);
         claiming->ssl_ = ssl;
         prepare(claiming, static_cast<SSL *>(ssl));
     }
@@ -79,7 +125,7 @@
 
     static int made(SSL *ssl, SSL_SESSION *session)
     {
-        const TlsLink *link = claimedBy(ssl);
+        const TlsLink *link = claims.value(ssl);
         if (!link || link->role_ != TlsLink::Role::Control)
             return 0;
         TlsSessions::keep(session, link->id_);
@@ -89,7 +135,7 @@
     static SSL_SESSION *wanted(SSL *ssl, const unsigned char *id, int length, int *copy)
     {
         *copy = 0;  // the copy found is the caller's already
-        TlsLink *link = claimedBy(ssl);
+        TlsLink *link = claims.value(ssl);
         // A control connection always starts a session of its own, which its data
         // connections can then be held to.
         if (!link || link->role_ != TlsLink::Role::Data || length <= 0)
@@ -103,7 +149,7 @@
 
     static void dying(void *ssl, void *, CRYPTO_EX_DATA *, int, long, void *)
     {
-        TlsLink *owner = unclaim(ssl);
+        TlsLink *owner = claims.take(ssl);
         if (!owner || owner->ssl_ != ssl)
             return;
         owner->note();  // its last state outlives it
@@ -132,7 +178,7 @@
 {
     // The socket frees its OpenSSL object after its children: by then this link is gone.
     if (ssl_)
-        unclaim(ssl_);
+        claims.take(ssl_);
     if (role_ == Role::Control)
         TlsSessions::forget(id_);
 }
